The correction-entry tests vary the settings one by one to prove that each argument lands in its own field, but the progress context is left out. The only callback used ignores its context, so an entry that loses the context or passes a wrong one goes unnoticed. The tests should catch this, because callers rely on getting their own context back.

The gap is in how the callback is exercised. CancelAtFour leaves its third parameter unnamed and decides on step alone, and the "progress" change sets s.progress and nothing else. Varied does not set a context either, and Settings defaults that member to nullptr, so under the present rows a null context travels through the calls. The context argument is therefore passed without anything depending on its value.

A concrete case shows the effect. Suppose an entry packs its callback correctly but puts nullptr where the context belongs. Under the present code the driver reaches step 4, and CancelAtFour(4, 6, nullptr) returns 1, exactly as it would with the right context, so both forms of the call cancel alike. With a callback that recognises one particular address, the same entry gets 0 at step 4 and runs on, while the record form gets 1 and cancels. The two results then differ, which is what the comparison of the two forms should pick up.

I add a variable, progressContext, whose address serves as the expected context, and a callback, CancelForContext, that hands over to CancelAtFour only when it receives that address. I compare addresses and do not read a step number through the pointer, because a misrouted argument could be some unrelated non-null pointer, and the test should report that rather than read foreign memory. The variable cannot be const, since the context member is a plain void pointer. Delegating to CancelAtFour keeps the cancellation at a step that the "progress" change already relies on, so the new case assumes nothing further about how the stages are numbered.

The new case is a row of its own, named "context", next to "progress". Folding it into the "progress" row would also detect a lost context, but a failure would then not say whether the callback or its context went astray. With two rows, a lost callback fails both of them and a lost context fails only the second. The new row has to set both members, because a context without a callback is never handed to anyone. If the entry and the record form both dropped the context, neither would cancel, and the row should then be reported as changing nothing, provided that the outcome is still compared with the unchanged settings, which I take to be the case.

The four-tile form never calls the progress callback, so the row has no effect there, and its two sides should still agree. For the other entries the documented contract is a call after each of the six stages with the stage, 6 and the context, and a non-zero answer cancels, so a program that honours it passes. The comment in Varied says that only the "progress" change sets the callback. That becomes false, so I reword it to cover both members and both changes.

@@ -44,8 +44,8 @@
 Settings Varied() {
     // Designated initialisers must follow the order in which Settings declares its fields, so a
     // new field has to be inserted at its place. The strength pointer is left out because Run sets
-    // it for each call, and the progress callback is left out because only the "progress" change
-    // sets it.
+    // it for each call. The progress callback and its context are left out because only the
+    // "progress" and "context" changes set them.
     return {.x0 = 5, .y0 = 3, .scale = 0.8f, .tilesPerSide = 1, .tintOn = 1, .tintLevel = 2, .tintStrength = 0.7f,
             .vibrancyOn = 1, .percentile = 7, .blackEnhance = 20, .autoExposure = 1, .aggressiveness = 2, .cap = 150,
             .contrastOn = 1, .contrastAmount = 0.2f, .sharpenOn = 1, .sharpenScale = 1.3f, .skinToneOn = 1,
@@ -57,6 +57,17 @@
 // Returns 1 for step 4 alone and 0 for all others, so a call has to pass the callback on and reach
 // that step before the change can show.
 int CancelAtFour(int step, int, void*) { return step == 4 ? 1 : 0; }
+
+// Only its address matters: it is the one context that CancelForContext answers to. Not const,
+// because Settings carries the context as a pointer to non-const.
+int progressContext = 0;
+
+// Cancels like CancelAtFour, but only when it is handed the address of progressContext. A call that
+// loses the context, or passes another argument in its place, runs on to the end instead. The
+// pointer is compared and never read, so a wrong one does no harm here.
+int CancelForContext(int step, int steps, void* context) {
+    return context == &progressContext ? CancelAtFour(step, steps, context) : 0;
+}
 
 // One field changed at a time.
 struct Change {
@@ -103,6 +114,9 @@
         {"biasScale", [](Settings& s) { s.biasScale = 0.3f; }},
         {"stretch", [](Settings& s) { s.stretch = 0; }, true},
         {"progress", [](Settings& s) { s.progress = CancelAtFour; }},
+        // Sets the callback as well, since a context reaches nobody without one. The row above
+        // passes a null context, so a failure of this row alone points at the context.
+        {"context", [](Settings& s) { s.progress = CancelForContext, s.context = &progressContext; }},
     };
     return changes;
 }
